Reading items from a sequential file does too much work per character. Each character of a number or string item, and each blank before or after one, goes through the checks for the end of the buffer, the end of the file and a byte 26 twice before the next one is looked at. A long item pays this over its whole length, even for the part that is dropped. Make items and blanks much cheaper to scan, so that a large or broken file is passed quickly. The values read, the separators consumed and the errors raised must stay exactly as they are.

The cost comes from how `Peek` and `Next` work together. `Peek` tests `ended_`, compares `position_` with `filled_`, loads the byte and compares it with `kEndOfFileByte`. `Next` calls `Peek` again before it increments `position_`. Each scanning loop calls `Peek` in its header and `Next` in its body, so every character passes through `Peek` twice. The loop condition then adds its own comparisons for blanks, commas, quotes or line ends.

The pattern occurs four times: in `SkipBlanks`, in the loop of `ReadNumber`, and in the quoted and unquoted loops of `ReadString`. The string loops also go through `append`, which compares `text.size()` with `kMaxString` and adds one character at a time. When an item is longer than `kMaxString`, the characters beyond that limit are dropped, yet each of them still costs the full round.

Most of this work is redundant, because the bytes already lie next to each other in `buffer_`, between `position_` and `filled_`. Within that range no refill can be needed, so the only question per byte is whether it stops the item. I therefore want to measure a run of bytes inside the buffer, handle the run as a whole, advance `position_` once, and return to `Peek` only at the end of the run. `Peek` then remains the one place that refills the buffer and sets `ended_`.

Each scan stops at a different set of bytes. A number stops at blanks, commas and line ends, a quoted string at a quote or a line end, and an unquoted string at a comma or a line end. I give every byte exactly one kind and make the kinds bits, so a stop set is an ordinary mask and one function, `RunLength`, serves all the scans. Passing predicates such as `IsBlank` as function pointers would also work, but it could cost an indirect call per byte, which is the sort of overhead I am trying to remove.

The byte 26 needs the most care. Today `Peek` turns it into -1, so no loop can pass it. A scan that reads the buffer directly would run straight over it unless it is a stop in its own right. `KindOf` therefore maps both 26 and the -1 from `Peek` to `kFileEnd`, and all three item masks include that kind. `SkipBlanks` uses `~kBlank`, which includes it as well. `Peek` asks the same function, so the rule for what ends the file is stated once.

Termination follows from the shape of the loops. Each one first tests the result of `Peek` against its stop set, and the body runs only when the current byte is not a stop. At that point `position_` is below `filled_` and the byte at `position_` belongs to the run, so `RunLength` returns at least 1 and the loop always advances. If the run reaches `filled_`, the next `Peek` tries to refill the buffer, and the loop continues with the same item unless `Peek` then returns a stopping byte or -1. If the run stops earlier, the next `Peek` returns the stopping byte, or -1 for a byte 26, and the loop ends. The pointer into the buffer is taken after `Peek`, so a refill cannot leave it pointing at stale data.

For numbers, `scanner.Take` must still receive one character at a time, since `NumberScanner` follows the prefix itself and reports when that prefix has ended. I keep `in_prefix` outside the run loop, so a number split across two buffer fills continues in the same state. Inside a run, the inner loop stops as soon as `in_prefix` is false, and `position_` still moves past the whole run. The scanner therefore sees the same characters in the same order as now.

For strings, `take_until` replaces `append` and serves both branches. From each run it keeps at most `kMaxString - text.size()` characters, which cannot underflow because the text never grows beyond `kMaxString`. The remainder is consumed without being stored. Trailing blanks of an unquoted item are still trimmed after the cut to `kMaxString`, in the same order as today, so an overlong item gives the same text as before.

Take the line `"ab,c",12abc`. Under the present code the quoted loop calls `Peek` nine times for the four characters between the quotes: once on entry and twice per character. The number loop calls it eleven times for `12abc`. With runs, each of these loops calls `Peek` twice, once before its run and once after it. The results do not change: the string is `ab,c`, because a comma does not stop a quoted item, and the number reads as 12, because the scanner ignores what follows the numeric prefix.

The gain is larger for a long item. Suppose a file starts with 100000 letters `x` followed by a comma, and the read limit is above that. The unquoted loop now makes 200001 calls to `Peek` and keeps 32767 characters. With a buffer of 64 * 1024 bytes, the new loop handles one run of 65536 bytes, of which it keeps 32767, and after a refill a second run of 34464 bytes, of which it keeps none. That takes three calls to `Peek`, and the scan stops at the same comma.

Callers need no change. `Files` uses `AtEnd`, `ReadNumber` and `ReadString`, and the high score merge reads its scores through `ReadNumber`; these functions keep their signatures, and `kInputPastEnd` is still raised at the same point, before any item is scanned. The class declaration can stay as it is too, because the helpers are free functions in the unnamed namespace and take only a byte, a pointer, a count or a mask.

Tests should concentrate on the places where runs begin and end. A number and a quoted string that each straddle the 64 * 1024 byte boundary should read the same as they do from memory. A byte 26 in the middle of a number, a quoted string, an unquoted string and a stretch of blanks should end the file in each case. A string longer than 32767 characters should be cut to that length, and the item after it should still be read correctly. An item cut off by the read limit is worth checking too, since there the last run ends at `filled_` and the refill returns nothing.

@@ -14,8 +14,43 @@
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr int kEndOfFileByte = 26;
 
-bool IsBlank(int c) { return c == ' ' || c == '\t'; }
-bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+// Every byte is of one kind. The kinds are bits, so that a set of them says
+// where a run of bytes stops.
+enum ByteKind : unsigned {
+  kOther = 1,
+  kBlank = 2,
+  kComma = 4,
+  kLineEnd = 8,
+  kQuote = 16,
+  kFileEnd = 32,
+};
+
+// What stops each kind of item. The end of the file is in every set: no run
+// may pass a byte 26.
+constexpr unsigned kNumberStops = kBlank | kComma | kLineEnd | kFileEnd;
+constexpr unsigned kQuotedStops = kQuote | kLineEnd | kFileEnd;
+constexpr unsigned kUnquotedStops = kComma | kLineEnd | kFileEnd;
+
+// The kind of a byte, or of the -1 that Peek gives at the end.
+ByteKind KindOf(int c) {
+  switch (c) {
+    case ' ': case '\t': return kBlank;
+    case ',': return kComma;
+    case '\r': case '\n': return kLineEnd;
+    case '"': return kQuote;
+    case -1: case kEndOfFileByte: return kFileEnd;
+    default: return kOther;
+  }
+}
+
+bool StopsAt(int c, unsigned stops) { return (KindOf(c) & stops) != 0; }
+
+// How many of the `count` bytes come before the first one that stops the run.
+size_t RunLength(const unsigned char* bytes, size_t count, unsigned stops) {
+  size_t length = 0;
+  while (length < count && !StopsAt(bytes[length], stops)) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
     }
   }
   const int c = buffer_[position_];
-  if (c == kEndOfFileByte) {
+  if (KindOf(c) == kFileEnd) {
     ended_ = true;
     return -1;
   }
@@ -55,7 +90,9 @@
 bool ItemReader::AtEnd() { return Peek() < 0; }
 
 void ItemReader::SkipBlanks() {
-  while (IsBlank(Peek())) Next();
+  while (KindOf(Peek()) == kBlank) {
+    position_ += RunLength(buffer_.data() + position_, filled_ - position_, ~kBlank);
+  }
 }
 
 void ItemReader::ConsumeSeparator() {
@@ -75,9 +112,13 @@
   if (AtEnd()) Fail(kInputPastEnd);
   NumberScanner scanner;
   bool in_prefix = true;
-  for (int c = Peek(); c >= 0 && !IsBlank(c) && c != ',' && !IsLineEnd(c); c = Peek()) {
-    if (in_prefix) in_prefix = scanner.Take(static_cast<char>(c));
-    Next();
+  while (!StopsAt(Peek(), kNumberStops)) {
+    const unsigned char* run = buffer_.data() + position_;
+    const size_t length = RunLength(run, filled_ - position_, kNumberStops);
+    for (size_t i = 0; i < length && in_prefix; ++i) {
+      in_prefix = scanner.Take(static_cast<char>(run[i]));
+    }
+    position_ += length;
   }
   ConsumeSeparator();
   return scanner.Text();
@@ -87,23 +128,24 @@
   SkipBlanks();
   if (AtEnd()) Fail(kInputPastEnd);
   std::string text;
-  auto append = [&text](int c) {
-    if (text.size() < kMaxString) text += static_cast<char>(c);
+  auto take_until = [this, &text](unsigned stops) {
+    while (!StopsAt(Peek(), stops)) {
+      const unsigned char* run = buffer_.data() + position_;
+      const size_t length = RunLength(run, filled_ - position_, stops);
+      // Past the longest string the item is still consumed, but not kept.
+      const size_t kept = std::min(length, kMaxString - text.size());
+      text.append(reinterpret_cast<const char*>(run), kept);
+      position_ += length;
+    }
   };
   if (Peek() == '"') {
     // Quoted: up to the closing quote (or, when there is none, the line end).
     Next();
-    for (int c = Peek(); c >= 0 && c != '"' && !IsLineEnd(c); c = Peek()) {
-      append(c);
-      Next();
-    }
+    take_until(kQuotedStops);
     if (Peek() == '"') Next();
   } else {
-    for (int c = Peek(); c >= 0 && c != ',' && !IsLineEnd(c); c = Peek()) {
-      append(c);
-      Next();
-    }
-    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    take_until(kUnquotedStops);
+    while (!text.empty() && KindOf(text.back()) == kBlank) text.pop_back();
   }
   ConsumeSeparator();
   return text;
